The keypad LED probe can only fill the whole base frame with a single value, so a board test of a frame on the wire cannot tell whether words arrive in the right order: swapped words look the same. The base frame also cannot be read back.

Let a test set one word of the base frame with "word INDEX WORD", refusing a missing or malformed number, an index outside the frame or a value that does not fit 16 bits. Let it read the base frame from a "base" file next to "state". The existing commands and the text of "state" must stay unchanged.

The probe exists for board tests of the LED chain's start-up and of a frame on the wire. Its header comment lists four commands, and the only one that touches the frame contents is "base WORD", which fills the base frame with one value. The frame has 96 words, 12 for each of eight chips. If all 96 hold the same number, a capture of the wire proves the bit pattern of that number and the word count, but nothing about order. Two swapped channels, or two swapped chips, give exactly the same capture.

The second gap is on the reading side. state_show prints the chip count, key_pwm, whether the idle thread exists, and then key_led_out_frame. The base frame does not appear there. When an output word is wrong, a test cannot tell whether the input was wrong or the step from the base frame to the output frame was. That matters more once the words can differ, because the test then has an input worth checking.

I want a command that sets one word at a given index. The alternative is a command that loads a fixed pattern, such as a ramp, in one go. That would take fewer writes, but it would put the test's expectations inside the module, and every new pattern would need another command. With "word INDEX WORD" the test owns the pattern. It can start from "base 0" and set a single word to find its position, or write 96 commands to make every word distinct. Debugfs writes are cheap enough for that.

The command cannot simply become another branch of the strcmp chain. run_command splits off the verb and then hands the whole remainder to kstrtouint before it looks at the verb. For "word 5 100" followed by a newline, the verb is "word" and the remainder after strim is "5 100". kstrtouint rejects the embedded space, so the write returns -EINVAL before any comparison runs. The new command therefore has to be recognised ahead of that parse. I compare the verb first and pass the untouched remainder to a helper, set_base_word, which leaves the parse of the one-number commands alone.

The helper trims the remainder, splits the index off at the first space and parses both parts with kstrtouint in base 0, so hexadecimal works as it does for the existing arguments. For the same "word 5 100", index becomes 5, word becomes 100, key_led_base_frame[5] is set to 100 and the function returns 0. Extra spaces between the numbers do no harm, because the second part is trimmed again before it is parsed.

The incomplete forms need care because strsep leaves its pointer NULL when it finds no separator. Writing "word" without a newline gives the helper a NULL remainder, so it checks that first. Writing "word" with a newline gives an empty string, and "word 5" gives an index with nothing after it. In both of these cases args is NULL after the split, and the helper returns -EINVAL. A third number, as in "word 5 100 7", leaves "100 7" as the second part, which kstrtouint refuses.

The bounds follow from the array. KEY_LED_FRAME_WORDS is 96, so index 95 is the last one accepted and 96 is refused. The words are u16, so I refuse anything above U16_MAX: 65535 is stored, while 65536 returns -EINVAL instead of being stored as 0. A test that compares a capture with what it wrote should not have to wonder about truncation. Every check comes before the assignment, so a refused command leaves the frame as it was.

For reading back, adding a line to "state" looks tempting, but its layout is documented in the header comment and board scripts probably parse it. I prefer a separate read-only file called "base", in the same directory and with the same 0444 mode. It prints "base" followed by the 96 words on one line, in the same form as the out line. It takes probe_mutex, as state_show does, so a read never lands in the middle of a command.

Both files then need the same loop over a frame, so I move it into show_frame, which takes a label and a frame. In state_show the label "out" leaves the format string, which now ends in the newline after the idle_thread value, and show_frame prints the label, the words and the final newline. The resulting text is the same byte for byte: "idle_thread 0", a newline, then "out" and the words. The header comment must describe the new command with its ranges, and the new file.

A board test should pin down the read-back first: after "base 0" and "word 5 100", the "base" file shows 100 as the sixth number and 0 in the other 95 places. It should also check that indexes 0 and 95 are accepted, that index 96, value 65536 and a missing value each fail with -EINVAL, and that the frame is unchanged after each failure. The wire test can then give the words distinct values and compare their order. How brightness scales them into the output frame is decided in the LED code, so the expected values for that comparison still have to be checked there.

@@ -3,9 +3,12 @@
  * Calls the key LED chain operations on demand, for the board tests of the
  * chain's start-up and of a frame on the wire. One command per write to
  * /sys/kernel/debug/panel_keyled/command:
- *   init | pwm PERCENT | set_pwm LEVEL | base WORD
- * ("base WORD" fills the base frame with WORD). Reading "state" gives
+ *   init | pwm PERCENT | set_pwm LEVEL | base WORD | word INDEX WORD
+ * ("base WORD" fills the base frame with WORD; "word INDEX WORD" sets the
+ * one word at INDEX, 0 to 95, to WORD, 0 to 65535). Reading "state" gives
  *   chip_count N\nkey_pwm N\nidle_thread 0|1\nout W0 W1 ... W95\n
+ * and reading "base" gives the base frame:
+ *   base W0 W1 ... W95\n
  * Unloading stops the idle thread if "init" started it.
  */
 #include <linux/debugfs.h>
@@ -25,12 +28,34 @@
 static struct dentry *probe_dir;
 static DEFINE_MUTEX(probe_mutex);
 
+/* Runs "word INDEX WORD"; @args is what follows the verb, NULL if nothing. */
+static int set_base_word(char *args)
+{
+	unsigned int index, word;
+	char *index_text;
+
+	if (!args)
+		return -EINVAL;
+	args = strim(args);
+	index_text = strsep(&args, " ");
+	if (!args || kstrtouint(index_text, 0, &index) ||
+	    kstrtouint(strim(args), 0, &word))
+		return -EINVAL;
+	if (index >= KEY_LED_FRAME_WORDS || word > U16_MAX)
+		return -EINVAL;
+	key_led_base_frame[index] = word;
+	return 0;
+}
+
 static int run_command(char *line)
 {
 	char *verb = strsep(&line, " \n");
 	unsigned int arg = 0;
 	int i;
 
+	/* The only command with two numbers parses them itself. */
+	if (!strcmp(verb, "word"))
+		return set_base_word(line);
 	if (line && *line && kstrtouint(strim(line), 0, &arg))
 		return -EINVAL;
 	if (!strcmp(verb, "init")) {
@@ -61,27 +86,44 @@
 	.write = command_write,
 };
 
-static int state_show(struct seq_file *m, void *v)
+/* Prints one line: @label, then every word of @frame. */
+static void show_frame(struct seq_file *m, const char *label, const u16 *frame)
 {
 	int i;
 
+	seq_puts(m, label);
+	for (i = 0; i < KEY_LED_FRAME_WORDS; i++)
+		seq_printf(m, " %u", frame[i]);
+	seq_puts(m, "\n");
+}
+
+static int state_show(struct seq_file *m, void *v)
+{
 	mutex_lock(&probe_mutex);
-	seq_printf(m, "chip_count %u\nkey_pwm %u\nidle_thread %d\nout",
+	seq_printf(m, "chip_count %u\nkey_pwm %u\nidle_thread %d\n",
 		   mbi6023_chip_count, READ_ONCE(key_pwm),
 		   mbi6023_idle_thread ? 1 : 0);
-	for (i = 0; i < KEY_LED_FRAME_WORDS; i++)
-		seq_printf(m, " %u", key_led_out_frame[i]);
-	seq_puts(m, "\n");
+	show_frame(m, "out", key_led_out_frame);
 	mutex_unlock(&probe_mutex);
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(state);
+
+static int base_show(struct seq_file *m, void *v)
+{
+	mutex_lock(&probe_mutex);
+	show_frame(m, "base", key_led_base_frame);
+	mutex_unlock(&probe_mutex);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(base);
 
 static int __init keyled_probe_init(void)
 {
 	probe_dir = debugfs_create_dir("panel_keyled", NULL);
 	debugfs_create_file("command", 0200, probe_dir, NULL, &command_fops);
 	debugfs_create_file("state", 0444, probe_dir, NULL, &state_fops);
+	debugfs_create_file("base", 0444, probe_dir, NULL, &base_fops);
 	return 0;
 }
 
